`local_time_of_day` ignores whether the system could actually tell the time. If the clock read or the conversion to local time fails, it still returns a reading made from zeroed or leftover fields. `seed_for_pass` then seeds from that made-up time. Since a failing clock gives the same time on every pass, each pass can silently draw the same uniforms, which ruins a simulation without any sign. A failed reading should instead raise an error that names the system call that failed and the system's reason. Successful readings must stay exactly as they are.

`local_time_of_day` makes two system calls and checks neither. It zero-initialises a `timespec`, calls `clock_gettime`, zero-initialises a `std::tm`, calls `localtime_r`, and builds the reading from whatever those two objects then hold. When both calls succeed, this is correct. When either fails, the function still returns a reading that looks valid, and nothing tells the caller that no clock stands behind it.

This matters because the reading is the seed. `seed_for_pass` takes one reading from `clock_()`, and `local_time_of_day` is the default for that clock. The seed is the reading in whole seconds divided by 86400, so a wrong reading does not cause a visible fault. It simply starts a legitimate-looking stream in the wrong place.

The worst case is a `clock_gettime` that keeps failing, for instance because a sandbox forbids the call. `now` then stays at zero, and `localtime_r` converts the start of the epoch. In a UTC zone the reading is {0, 0, 0, 0}, and the seed is 0. In a zone that was one hour ahead of UTC at that moment it is {1, 0, 0, 0}, and the seed is 3600 / 86400, about 0.0417. Either way, the next pass gets the same value, so every pass draws the same uniforms and independent passes become copies of one another.

The generator's own repeat watch cannot reveal this. It starts again at each `seed_for_pass`, as the `watch_.start` call there shows, so it only compares draws within one pass. A repeat notice, if one appears at all, would even print the made-up time as the seed. The failure therefore has to be caught where the time is read.

The second call can fail too. `localtime_r` returns a null pointer when the result cannot be represented, for example when the year does not fit into `tm_year`. The content of `local` is then not something to rely on: it may still hold the zeros from its initialisation or may be partly filled. This is much less likely than a refused clock, but the consequence is the same, a seed that no proper reading produced, so I treat both calls alike.

I considered falling back instead of failing. If the conversion fails, the time of day could be computed in UTC, and if the clock fails, `std::time` could be tried. I reject both. The function promises the local time of day, and a UTC value presented as local would be another quiet untruth. `std::time` most likely depends on the same system clock, and its own failure value would again be a constant. A simulation that stops is better than one whose passes secretly agree.

The error is a `std::system_error` in the generic category. It carries the `errno` value and a text naming the call, so the user learns both what failed and why. `TimeOfDay` has no value that means "no reading", and neither its declaration nor the `Clock` type can change here, so an exception is the only channel that leaves the signature alone. The program also has a `--clock` option that takes a written reading, which probably gives the user a way to go on when the system clock is unusable.

`errno` needs some care. Building the message allocates a string, and an allocation may overwrite `errno`. For that reason `clock_failed` takes the error number as a parameter, so the value is copied at the call, right after the failing system call, before any string exists. The two reads move into the small helpers `read_system_clock` and `local_fields`, each of which returns a filled object or does not return at all. That leaves `local_time_of_day` with nothing but valid values to work on.

For a working clock the result is the same. Take 13:07:42 local time with 630,000,000 nanoseconds. Today the fields are 13, 7 and 42, and the division by 10,000,000 gives 63 hundredths. With the checks in place, the same two calls run in the same order on the same kind of objects, and the unchanged return statement again yields {13, 7, 42, 63}. For a refused clock, say with `EPERM`, today's result in a UTC zone is {0, 0, 0, 0}. The new result is an exception whose text begins with "local time of day: clock_gettime failed".

`seed_for_pass` needs no new logic. It calls `clock_()` before it assigns `seed_seconds_`, `u_` or restarts the watch, so an exception from the clock leaves the generator exactly as the previous pass left it. Until now that order carried no weight, because the default clock never threw. From now on it does, so I record it in the comment there, lest someone later move an assignment above the reading.

A caller can notice one difference: `local_time_of_day`, and through it `seed_for_pass` with the default clock, can now throw. Whoever starts a pass should let the message reach the user, and whether the program's outermost handler already does that for any `std::exception` still has to be checked. Generators that are given a fixed clock, as the tests do, never reach this code.

A test can pin down the part that needs no broken system. It can construct a `ClockSeededGenerator` with a clock that returns a reading once and throws the next time, seed it, draw a few uniforms, and expect the second `seed_for_pass` to throw while `state()` and `pass_draws()` keep their values. The failing system calls themselves are harder to provoke. That would take a substituted `clock_gettime` at link time, with a check on the code and on the call named in the text. A plain check that a normal reading lies within its field ranges is cheap and worth having beside it.

@@ -4,26 +4,55 @@
  * included, all go through draw_in_line, which hands the watch every new state so that
  * repeat_notice can report a repeat. Clones and smallest_of_next step outside that watch. The two
  * free functions at the end run the same step with no generator object, to find where a stream
- * cycles.
+ * cycles. local_time_of_day, the clock read unless the generator is given another, throws when the
+ * system cannot tell the time, so that no pass is seeded from a time that was never read.
  */
 #include "simulation/clock_seeded_generator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "simulation/cycle_watch.h"
 #include "simulation/sample_loop.h"
 
 namespace wb {
 
+namespace {
+
+// A clock that fails is an error, not a reading: the zeros it leaves behind would seed every pass
+// alike. The error number comes as a parameter, copied from errno before the text is built, since
+// building it may allocate and change errno.
+[[noreturn]] void clock_failed(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("local time of day: ") + call + " failed");
+}
+
+// The system's real-time clock, in seconds and nanoseconds.
+timespec read_system_clock() {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) clock_failed(errno, "clock_gettime");
+  return now;
+}
+
+// The local date and time of `seconds`. After a failure the fields are not to be relied on, so
+// they are not returned.
+std::tm local_fields(std::time_t seconds) {
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) clock_failed(errno, "localtime_r");
+  return local;
+}
+
+}  // namespace
+
 TimeOfDay local_time_of_day() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  const timespec now = read_system_clock();
+  const std::tm local = local_fields(now.tv_sec);
   // Hundredths are cut, not rounded, to 0..99, so half a second reads as exactly 50, where
   // seconds_from starts to round up.
   return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 10'000'000)};
@@ -88,7 +117,8 @@
 
 void ClockSeededGenerator::seed_for_pass() {
   // One reading serves both the seed and the time that repeat_notice prints, so the two cannot
-  // disagree.
+  // disagree. It is taken before anything is set: a clock that throws leaves the seed, the state
+  // and the watch of the pass before as they were.
   const TimeOfDay reading = clock_();
   seed_seconds_ = seconds_from(reading);
   u_ = seed_from(reading);
